When code asks a RefinableObj for something it does not have, the failure often does not say which object was asked. A bad position given to GetPar, RemovePar or GetOption yields only the standard library's text. GetFreePar claims 0 free parameters when the index was never built. The base least-squares functions omit the id and the object, and the FindPar duplicate warning gives only an address. Make these messages identify the object and the index, id or parameters involved, so a failure deep in an object tree can be traced. Exception types and returned values must stay as they are.

The weakness is in the failure texts, not in the control flow. GetPar(long), in both its const and non-const forms, and RemovePar rely on mParList.at() to reject a bad position. That throws std::out_of_range as intended, but the text belongs to the standard library: it knows nothing about a RefinableObj, its name or what the list holds. GetOption has the same problem, because it hands the position to mOptionRegistry.GetByIndex, which also ends in a vector's at().

This matters more here than in an isolated container, since objects sit in a tree and the same call is made on many of them in a row. OptimizationObj, for instance, calls BuildFreeParIndex on each member of mRecursiveObjects and gathers their parameters into one list. When a position is wrong somewhere in such a walk, the first question is which object was being asked, and the exception cannot answer it.

A negative position is worse. The present lines cast i to std::size_t before the test, so RemovePar(-1) is refused only because -1 turns into a huge unsigned value. If the library's text includes the number at all, it is that huge value and not the -1 that the caller passed. I want the comparison done on the signed value, so that the message repeats what the caller wrote.

GetFreePar does build its own text, but it folds two situations into one. The count is -1 until the index is built, and the present message replaces that with 0. A caller who forgot BuildFreeParIndex is therefore told that there are 0 free parameters, which sends them to look at fixed and used flags instead of at the missing call. These two cases need different texts.

The four base least-squares functions throw a KestrixException whose text is only "Error: called RefinableObj::GetLSQCalc()" or its equivalent for the other three. The id parameter is commented out and the object is not mentioned. Building a KestrixException prints the message at once, so this text is what the user gets on the console. With several refined objects contributing to a least-squares run, it does not say which of them lacks the function.

FindPar warns when two parameters control the same float, but the only specific thing it prints is the address p. An address is of little use once the process has ended. At the moment of the warning both positions are known, found from the earlier match and i from the current one, so their names can be printed along with the object. The loop breaks there, so the message describes one pair and makes no claim to list all duplicates.

I put the shared wording in small helpers in the unnamed namespace at the top of the file. DescribeObject gives the class name followed by the quoted name. An object that was never given a name is described as unnamed, because an empty pair of quotes would look like a formatting mistake. Flat lists built by an optimiser are probably sometimes in that state, so the case is worth handling. No declaration in the header is needed, because GetClassName and GetName are public.

For the positions I use a function that only throws, ThrowBadIndex, and leave the comparison at each call site. GetPar is probably called in loops over whole parameter lists, so a successful call should cost no more than a range test, as it does with at() now. Building a description on every call and passing it to a checking function would allocate strings for nothing. The alternative of catching the library's exception and rethrowing a better one would also work, but it would hide a simple range test behind a try block and would still need the signed index separately.

Take an object of class RefinableObj named "cell" with three parameters. GetPar(7) currently throws std::out_of_range with the library's wording. Afterwards the same call throws the same type with the text RefinableObj::GetPar(): index 7 but 3 parameters in RefinableObj "cell", valid from 0 to 2. On an object whose list is empty, the range part is left out, because there is no valid position to offer.

For the same object before any build, GetFreePar(0) currently reports index 0 but 0 free parameters. The new text says that the object has no index of free parameters and that BuildFreeParIndex() has to run first. Once the index is built and the count is 3, GetFreePar(5) still begins with index 5 but 3 free parameters, then continues with the object and the valid range. An object whose index is built but empty still reports 0 free parameters, which is then true.

The least-squares messages keep their present text as the beginning and continue with the id and the object. GetLSQCalc(2) on "cell" gives Error: called RefinableObj::GetLSQCalc() for function 2 of RefinableObj "cell", which does not provide it. I avoid saying that the object has no least-squares functions at all, because a derived class could override some of these calls and not others. GetLSQDerivative also names the parameter it was asked about, since it receives one.

Exception types have to stay exactly as they are: std::out_of_range for positions, which the header promises for GetPar, GetFreePar and GetOption, and KestrixException for the least-squares calls. RemovePar must still refuse a bad position before it erases anything, so its test stays at the top of the function. Its comment about a negative index becoming a huge unsigned value stops being true and has to be rewritten. The duplicate warning keeps its present line and gains a second one, so whoever searches the output for the old wording still finds it, and FindPar goes on returning the higher position.

I considered extending this to the not-found branch of GetPar(const float*), which prints the address and then calls Print(). That listing opens with the object's name, so the object can already be identified there, and I leave it alone.

Tests should pin down the type first, then fragments of the text rather than whole strings: the object's name, the index as passed, and the count. Useful cases are GetPar(-1) and GetPar(count) on both overloads, RemovePar(-1) with the list unchanged afterwards, GetOption(0) on an object without options, and GetFreePar before and after BuildFreeParIndex with every parameter fixed. For FindPar, two parameters on one float should give both names in the captured output and the higher position as the result. An object without a name should appear as unnamed.

@@ -26,6 +26,35 @@
 std::atomic<bool> gNeedRandomSeed{true};
 
 namespace {
+// An object as the failure messages name it: its class, then its name in quotes. An object that was
+// never named is called unnamed, so that no message shows an empty pair of quotes.
+std::string DescribeObject(const RefinableObj& obj)
+{
+    const std::string& name = obj.GetName();
+    if (name.empty()) return "unnamed " + obj.GetClassName();
+    return obj.GetClassName() + " \"" + name + "\"";
+}
+
+// Throws for position i of a list of obj that holds count entries. The callers compare first and
+// come here only to fail, so an access that succeeds builds no text.
+[[noreturn]] void ThrowBadIndex(const char* function, const RefinableObj& obj, const char* entries, long i,
+                                long count)
+{
+    std::string text = std::string("RefinableObj::") + function + "(): index " + std::to_string(i) + " but " +
+                       std::to_string(count) + " " + entries + " in " + DescribeObject(obj);
+    // An empty list has no valid position to offer.
+    if (count > 0) text += ", valid from 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
+}
+
+// The message of a least-squares call that reached the base version. It does not say that obj has
+// no such functions at all: a derived class may override some of the calls and not the others.
+std::string MissingLSQText(const char* function, int id, const RefinableObj& obj)
+{
+    return std::string("Error: called RefinableObj::") + function + "() for function " + std::to_string(id) + " of " +
+           DescribeObject(obj) + ", which does not provide it";
+}
+
 // One draw of the process-wide generator as a fraction in [0, 1].
 float RandomFraction()
 {
@@ -223,24 +252,24 @@
     return 0;
 }
 
-const QuorVector<float>& RefinableObj::GetLSQCalc(int /*id*/) const
-{
-    throw KestrixException("Error: called RefinableObj::GetLSQCalc()");
-}
-
-const QuorVector<float>& RefinableObj::GetLSQObs(int /*id*/) const
-{
-    throw KestrixException("Error: called RefinableObj::GetLSQObs()");
-}
-
-const QuorVector<float>& RefinableObj::GetLSQWeight(int /*id*/) const
-{
-    throw KestrixException("Error: called RefinableObj::GetLSQWeight()");
-}
-
-const QuorVector<float>& RefinableObj::GetLSQDerivative(int /*id*/, RefinablePar& /*par*/)
-{
-    throw KestrixException("Error: called RefinableObj::GetLSQDerivative()");
+const QuorVector<float>& RefinableObj::GetLSQCalc(int id) const
+{
+    throw KestrixException(MissingLSQText("GetLSQCalc", id, *this));
+}
+
+const QuorVector<float>& RefinableObj::GetLSQObs(int id) const
+{
+    throw KestrixException(MissingLSQText("GetLSQObs", id, *this));
+}
+
+const QuorVector<float>& RefinableObj::GetLSQWeight(int id) const
+{
+    throw KestrixException(MissingLSQText("GetLSQWeight", id, *this));
+}
+
+const QuorVector<float>& RefinableObj::GetLSQDerivative(int id, RefinablePar& par)
+{
+    throw KestrixException(MissingLSQText("GetLSQDerivative", id, *this) + " (parameter \"" + par.GetName() + "\")");
 }
 
 void RefinableObj::WriteXML(std::ostream& /*os*/, int /*depth*/) const {}
@@ -351,9 +380,10 @@
 
 void RefinableObj::RemovePar(long i)
 {
-    // An index outside the list throws here, before anything has changed; a negative one becomes a
-    // huge unsigned value and throws too.
-    RefinablePar* par = mParList.at(static_cast<std::size_t>(i));
+    // An index outside the list, a negative one included, throws here before anything has changed.
+    // The signed value is compared, so the message repeats the index as the caller passed it.
+    if (i < 0 || i >= GetParCount()) ThrowBadIndex("RemovePar", *this, "parameters", i, GetParCount());
+    RefinablePar* par = mParList[i];
     mParList.erase(mParList.begin() + i);
     if (mOwnsPars) delete par;
     // Later parameters move down by one: after removing parameter 1, the former 2 is now 1. Stored
@@ -366,12 +396,14 @@
 
 RefinablePar& RefinableObj::GetPar(long i)
 {
-    return *mParList.at(static_cast<std::size_t>(i));
+    if (i < 0 || i >= GetParCount()) ThrowBadIndex("GetPar", *this, "parameters", i, GetParCount());
+    return *mParList[i];
 }
 
 const RefinablePar& RefinableObj::GetPar(long i) const
 {
-    return *mParList.at(static_cast<std::size_t>(i));
+    if (i < 0 || i >= GetParCount()) ThrowBadIndex("GetPar", *this, "parameters", i, GetParCount());
+    return *mParList[i];
 }
 
 RefinablePar* RefinableObj::GetPar(const float* p)
@@ -401,6 +433,10 @@
         if (found >= 0) {
             std::cout << "RefinableObj::FindPar(*f) : "
                       << "found duplicate refinable variable name ! This *cannot* be !!" << p << std::endl;
+            // The address means nothing once the run is over; the positions and names do.
+            std::cout << "RefinableObj::FindPar(*f) : parameters #" << i << " (" << mParList[i]->GetName() << ") and #"
+                      << found << " (" << mParList[found]->GetName() << ") of " << DescribeObject(*this)
+                      << " control the same value, #" << found << " is returned" << std::endl;
             break;
         }
         found = i;
@@ -421,11 +457,14 @@
 
 RefinablePar& RefinableObj::GetFreePar(long i)
 {
-    // Before the first build the count is -1, so every index is refused; the message then reports
-    // 0 free parameters.
-    if (i < 0 || i >= mFreeParCount)
+    // Without a built index the count is -1 and every position is refused. The cause is then a
+    // missing BuildFreeParIndex, not an object without free parameters, so the message says so
+    // instead of reporting a count.
+    if (mFreeParCount < 0)
         throw std::out_of_range("RefinableObj::GetFreePar(): index " + std::to_string(i) + " but " +
-                                std::to_string(mFreeParCount < 0 ? 0 : mFreeParCount) + " free parameters");
+                                DescribeObject(*this) +
+                                " has no index of free parameters, BuildFreeParIndex() has to run first");
+    if (i >= mFreeParCount || i < 0) ThrowBadIndex("GetFreePar", *this, "free parameters", i, mFreeParCount);
     return GetPar(mFreeParIndex(i));
 }
 
@@ -483,11 +522,14 @@
 
 RefObjOpt& RefinableObj::GetOption(long i)
 {
+    // Tested here because the registry knows neither the object nor the signed index.
+    if (i < 0 || i >= GetOptionCount()) ThrowBadIndex("GetOption", *this, "options", i, GetOptionCount());
     return mOptionRegistry.GetByIndex(static_cast<unsigned long>(i));
 }
 
 const RefObjOpt& RefinableObj::GetOption(long i) const
 {
+    if (i < 0 || i >= GetOptionCount()) ThrowBadIndex("GetOption", *this, "options", i, GetOptionCount());
     return mOptionRegistry.GetByIndex(static_cast<unsigned long>(i));
 }
 
